The flight camera tests let wrong thrust and braking amounts through. Every key row that expects a thrust starts with a speed exponent of 0, where the thrust scale is 1 whatever the speed base is, so a camera that ignores the scale still passes. The brake test also accepts any deceleration that ends at zero within ten updates, even one that stops the camera at once. Thrust should be checked at raised and lowered exponents, and braking should be checked for the speed it removes per update at several exponents. Existing checks must stay.

The camera's header says that thrust is acceleration per unit of thrust scale, that brake is speed removed per second per unit of the same scale, and that the scale is speed_base to the power speed_exponent. The tests set speed_base to 2, which suggests that the scale is meant to matter. But no key row can set a starting exponent, so each fresh camera begins at 0, the header's default. The comment above the thrust rows spells the result out as 2 x 2^0 x 0.1, and 2^0 is 1 for any base. Those rows therefore confirm the thrust constant and its direction, but say nothing about the scaling.

The brake test has a similar hole. It checks that the speed does not grow, that velocity.x does not go negative, that the ratio of x to y stays 0.75 while the camera moves, and that all components are exactly zero after ten updates. None of these checks says how much speed one update removes. If Update simply cleared the velocity whenever Space is held, the speed would be 0 after the first update, the ratio check would be skipped because now is not greater than 0, and the remaining checks would pass.

For thrust I give KeyCase a starting exponent as its last member, with 0 as its default. The existing rows then keep their meaning without being touched, and a new row can start anywhere. I prefer this to a separate thrust test, because the table already compares the rates, the velocity and the exponent after one update, and a second test would repeat that loop. I set the exponent directly instead of holding the multiply key first. That way the expected value does not depend on whether the key changes the exponent before or after the thrust is applied in the same update.

The new rows use exponents 3 and -1 with A and with S. At 3 the expected velocity along z is 2 x 8 x 0.1 = 1.6 in size, and at -1 it is 2 x 0.5 x 0.1 = 0.1. Using both signs of the exponent catches a scale that only works upwards. The exponent expected afterwards equals the starting one, since neither A nor S is meant to change it.

As an example, take a camera that leaves the scale out. With A held for 0.1 s it gives -0.2 along z at any exponent, which is what the present A row expects, so it passes. Under the row that starts at 3 the same camera still gives -0.2 where -1.6 is expected, and the check fails. The failure text needs care here, because it prints only the first key, and several rows would now begin with A. A scoped trace that prints all keys of the row and its starting exponent tells them apart.

For braking I keep the loop of ten updates and all its checks, and run it for exponents 0, 1 and -1. With a brake of 3 and updates of 0.5 s, the speed removed is 1.5, 3 and 0.75 per update. Each new speed is compared with the previous speed minus that amount, or with 0 when less than that amount is left. At exponent 0 the sequence from 5 is 3.5, 2, 0.5 and then 0. A brake that stops at once gives 0 where 3.5 is expected, and one that ignores the scale gives 3.5 at exponent 1 where 2 is expected.

The amounts are chosen with the exact zero checks in mind. None of them divides 5 evenly, so each run reaches a point where less speed is left than one update would remove. That is the case where a careless brake would reverse the velocity. It also avoids a rounding residue at the boundary, which could leave a tiny speed instead of zero. The slowest run, at -1, needs seven updates, so ten are enough for all three.

The velocity and the exponent are set again for each brake case, because one camera serves all of them and the previous case leaves it standing still. Space can stay held throughout. The tolerance of 1e-12 matches the one used for the velocity elsewhere in these tests. The expectations follow from the parameter descriptions in the header, so the camera should need no change.

@@ -66,6 +66,7 @@
   double pitch, yaw, roll;
   Vec3d velocity;
   double exponent;
+  double start_exponent = 0;  // speed_exponent before the update
 };
 
 TEST_F(FlightCamera, KeysTurnRollThrustAndScale) {
@@ -90,6 +91,11 @@
       {{kKeyKpSubtract}, 0, 0, 0, {0, 0, 0.2}, 0},
       {{'S'}, 0, 0, 0, {0, 0, 0.2}, 0},
       {{'A', 'S'}, 0, 0, 0, {0, 0, 0}, 0},
+      // The scale 2^0 is 1 for any base, so these start elsewhere: 2 x 2^3 x 0.1 and 2 x 2^-1 x 0.1.
+      {{'A'}, 0, 0, 0, {0, 0, -1.6}, 3, 3},
+      {{'S'}, 0, 0, 0, {0, 0, 1.6}, 3, 3},
+      {{'A'}, 0, 0, 0, {0, 0, -0.1}, -1, -1},
+      {{'S'}, 0, 0, 0, {0, 0, 0.1}, -1, -1},
       {{kKeyKpMultiply}, 0, 0, 0, {}, 0.1},
       {{kKeyKpDivide}, 0, 0, 0, {}, -0.1},
   };
@@ -100,6 +106,10 @@
     cam->thrust = 2;
     cam->turn_accel = 1;
     cam->speed_base = 2;
+    cam->speed_exponent = c.start_exponent;
+    // Several rows share their first key, which is all the checks below print.
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys) << " from exponent "
+                                      << c.start_exponent);
     for (int key : c.keys) Hold(key);
     cam->Update(0.1);
     ReleaseAll();
@@ -177,25 +187,37 @@
   }
 }
 
-// Braking shortens the velocity without turning it and ends at exactly zero.
+struct BrakeCase {
+  double exponent, removed;
+};
+
+// Braking takes the same speed off in each update without turning the velocity and ends at exactly zero.
 TEST_F(FlightCamera, BrakeStopsWithoutReversing) {
-  cam->velocity = {3, 4, 0};
+  // Removed per update: 3 x 2^exponent x 0.5. No amount divides the starting speed of 5, so each run
+  // has an update with less speed left than the brake would take.
+  const std::vector<BrakeCase> cases = {{0, 1.5}, {1, 3}, {-1, 0.75}};
   Hold(' ');
-  double speed = 5;
-  for (int i = 0; i < 10; ++i) {
-    cam->Update(0.5);
-    const double now = cam->velocity.Length();
-    EXPECT_LE(now, speed);
-    EXPECT_GE(cam->velocity.x, 0);
-    // At a standstill the ratio would be 0 / 0, a NaN that fails the check.
-    if (now > 0) {
-      EXPECT_NEAR(cam->velocity.x / cam->velocity.y, 0.75, 1e-12);
+  for (const BrakeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << c.exponent);
+    cam->velocity = {3, 4, 0};
+    cam->speed_exponent = c.exponent;
+    double speed = 5;
+    for (int i = 0; i < 10; ++i) {
+      cam->Update(0.5);
+      const double now = cam->velocity.Length();
+      EXPECT_NEAR(now, speed > c.removed ? speed - c.removed : 0.0, 1e-12) << i;
+      EXPECT_LE(now, speed);
+      EXPECT_GE(cam->velocity.x, 0);
+      // At a standstill the ratio would be 0 / 0, a NaN that fails the check.
+      if (now > 0) {
+        EXPECT_NEAR(cam->velocity.x / cam->velocity.y, 0.75, 1e-12);
+      }
+      speed = now;
     }
-    speed = now;
-  }
-  EXPECT_EQ(cam->velocity.x, 0);
-  EXPECT_EQ(cam->velocity.y, 0);
-  EXPECT_EQ(cam->velocity.z, 0);
+    EXPECT_EQ(cam->velocity.x, 0);
+    EXPECT_EQ(cam->velocity.y, 0);
+    EXPECT_EQ(cam->velocity.z, 0);
+  }
 }
 
 TEST_F(FlightCamera, F10StopsEverything) {
